A search down a way of Linux names treats every component as the name of an item. An empty component, "." or ".." is looked up in the folder like any other name, although the same text inside a symbolic link gets the kernel's meaning. The place found can then carry a path that is not canonical, such as one ending in "/..".

Give these components the kernel's meaning in ways with Linux spelling too. A way that ends in one should find the folder it has reached, under that folder's own path. Climbing off the mount should count as not there. HFS names stay plain names.

`Find` currently makes no distinction between components. It passes each one before the last to `LookUp` and then to `Enter`, and it passes the last one to `LookUp` alone. `Follow`, which walks the text of a symbolic link, does distinguish: it skips an empty component or ".", and for ".." it calls `Climb`. The same path text therefore means one thing inside a link and another in the way itself.

This matters because of what a look promises. A `Look` requires that its path is the folder's path and one component more, and callers of `Find` expect a path made of the names that the folders store. The kernel accepts ".." as a name when asked for it, so the lookup probably succeeds and the path simply gets "/.." appended. An empty name is odder still, because a `Spot` with an empty name denotes the open folder itself and not an entry in it.

Take a start folder at `/mnt/v/docs`, on a volume mounted at `/mnt/v`, and a Linux way with the components "reports", ".." and "notes.txt". Under the present lines, "reports" is entered and ".." is then looked up inside it, so the item probably comes back as `/mnt/v/docs/reports/../notes.txt`. With the new lines, ".." calls `Climb` from `/mnt/v/docs/reports`, which holds `/mnt/v/docs`, and the result is `/mnt/v/docs/notes.txt`.

The damage can also grow along the way. `Climb` works on the path of the folder it is given, and if that path ends in "/..", cutting off the last component leads back down instead of up. A link met later whose text starts with ".." would then probably go to the wrong folder. This is a good reason to resolve the component before a look is ever made of it, instead of tidying the path of the final `Sighting`.

Cleaning the list of components as text before the walk would be shorter, but it would be wrong. If "reports" is a link to another folder, the kernel takes ".." from the target of that link, and dropping the pair "reports", ".." as text would stay in the folder that holds the link. It would also hide a "reports" that does not exist. Climbing from the folder actually reached handles both cases, and `Follow` already works that way.

So I put the meaning of a component in one place: a small `Step` enumeration with `StepOf`, which answers stay, up or down. `Follow` uses it in place of its own string comparisons, with the same results for the same text. `Find` uses an overload that also takes the spelling of the way. Both functions are local to this source file, so the class declaration stays as it is.

The spelling has to count because the components of a way may be HFS names, and HFS gives "." and ".." no special meaning. For `Way::Spelling::kHFS` the overload always answers `Step::kDown`, so those components still go to `LookUp` as they do now. Only ways with `Way::Spelling::kLinux` are affected. I also state on `LookUp` that a Linux name given to it is never empty, "." or "..", since `Find` now guarantees that.

The end of a way needs some care. Today the last component is looked up and its sighting is returned, and a way without components returns the place of the start folder. If the last component is a stay or a climb, there is no item to look up, but the folder in `at` is already held. Returning `at.Place()` after the loop covers both of these cases and the empty way. For the components "reports" and "", the result is the place of `reports` itself, and no lookup with an empty name takes place.

A component followed by "." or by an empty one is not the last, so it is still entered. A regular file there still fails because it is no folder, and a link there is still followed, which is what the kernel does with a trailing slash. A link that is itself the last component is still only looked up, so the rule that the item at the end is not followed holds as before.

Errors keep their two mappings. A failure before the last component goes through `OnTheWay`, and a failure at the last one goes through `AtTheEnd`. Since a climb and a lookup can now each fail in either position, I pick the mapping in one helper, `ErrorAt`. Both mappings turn `kOutside` into `kNotThere`, so a way that starts at `/mnt/v` with ".." reports that nothing is there wherever the ".." stands. The kernel would instead go up over the mount point, but staying on the mount is the purpose of this walk.

The link count needs no change. It is reset once at the start of `Find`, and neither a stay nor a climb touches it. The cost is small as well: a stay makes no system call, and a climb holds the folder above through the same `Climb` that link texts already use. Callers search by a whole path, by the end of one and by a single name through this same function, so all three get the same meaning without changes of their own.

Tests should pin down the path as well as the item, because comparing inode numbers alone would probably pass today. I would cover "reports", "..", "notes.txt"; a folder link followed by "..", which must land above the link's target; ways ending in ".", ".." and an empty component; a missing folder before "..", which must still give `kNoFolder`; and ".." at the top of the mount, first and last, which must give `kNotThere`. One case with HFS spelling should confirm that ".." is still looked up as a name there.

@@ -1,8 +1,10 @@
 /*
  * Walks a Way's components from a start folder, resolving them as the kernel resolves a path but
- * never leaving the start folder's mount. Find resets the link count, looks up each component with
- * LookUp and enters it with Enter, which follows links through Follow; the last component is
- * looked up but not entered. Climb, Enter and OnMount turn any step off the mount into kOutside,
+ * never leaving the start folder's mount. Find resets the link count and takes one step for each
+ * component, as StepOf tells: it stays, goes up with Climb, or looks the name up with LookUp and
+ * enters it with Enter, which follows links through Follow; a name at the end is looked up but not
+ * entered. In a way of HFS names every component is a name.
+ * Climb, Enter and OnMount turn any step off the mount into kOutside,
  * which OnTheWay and AtTheEnd map to kNotThere. mLinks is shared across one Find, so every link
  * along the walk counts toward the limit of 40.
  */
@@ -33,6 +35,20 @@
 // The next step would leave the mount. It is no folder that is missing.
 constexpr kernel::Error kOutside{-6};
 
+// Where a component leads from the folder that has been reached.
+enum class Step { kStay, kUp, kDown };
+
+// The kernel's meaning of a component: path_resolution(7).
+Step StepOf(std::string_view name) {
+  if (name.empty() || name == ".") return Step::kStay;
+  return name == ".." ? Step::kUp : Step::kDown;
+}
+
+// The same for a component of a way. To HFS, "." and ".." are names like any other.
+Step StepOf(const std::string& name, Way::Spelling spelling) {
+  return spelling == Way::Spelling::kLinux ? StepOf(name) : Step::kDown;
+}
+
 kernel::Error OnTheWay(kernel::Error error) {
   // On the way, a missing or overlong component means the folder on the path is missing.
   if (error == kOutside) return kernel::kNotThere;
@@ -44,6 +60,11 @@
   // At the last component, missing errors pass through unchanged; only leaving the mount or an
   // overlong name becomes kNotThere.
   return error == kOutside || error.number == ENAMETOOLONG ? kernel::kNotThere : error;
+}
+
+// What a failed step of a way means, by where in the way it was taken.
+kernel::Error ErrorAt(kernel::Error error, bool isLast) {
+  return isLast ? AtTheEnd(error) : OnTheWay(error);
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
   return found.back();
 }
 
+// REQUIRES: with Linux spelling, the name is not empty, "." or "..": these name no item in the
+// folder, and a look at one would have a path that is not canonical.
 Result<Look> Descent::LookUp(const HeldFolder& folder, const std::string& name,
                              Way::Spelling spelling) {
   // HFS spelling looks up by the item's own name; Linux spelling looks up the name as given, and
@@ -141,8 +164,9 @@
     // For "a//./../b" the components are "a", "", ".", ".." and "b"; min keeps the last component,
     // which has no trailing slash, from overrunning the text.
     rest.remove_prefix(std::min(name.size() + 1, rest.size()));
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
+    const Step step = StepOf(name);
+    if (step == Step::kStay) continue;
+    if (step == Step::kUp) {
       // ".." climbs by path from the folder reached so far, not from where the link lies.
       at = Climb(HeldFolder(*at));
       continue;
@@ -157,21 +181,31 @@
 Result<Sighting> Descent::Find(const Way& way) {
   mLinks = 0;
   HeldFolder at = mStart;
-  // With no components, the result is the start folder itself.
-  if (way.components.empty()) return at.Place();
-  const std::size_t last = way.components.size() - 1;
-  // All but the last component are entered; the last is only looked up, so a link at the end is
-  // not followed.
-  for (std::size_t i = 0; i < last; ++i) {
-    const auto item = LookUp(at, way.components[i], way.spelling);
-    if (!item) return OnTheWay(item.Error());
+  const std::size_t count = way.components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = way.components[i];
+    const bool isLast = i + 1 == count;
+    const Step step = StepOf(name, way.spelling);
+    if (step == Step::kStay) continue;
+    if (step == Step::kUp) {
+      // As in a link's text, ".." climbs from the folder reached so far: after a link, from its
+      // target.
+      auto above = Climb(at);
+      if (!above) return ErrorAt(above.Error(), isLast);
+      at = *std::move(above);
+      continue;
+    }
+    const auto item = LookUp(at, name, way.spelling);
+    if (!item) return ErrorAt(item.Error(), isLast);
+    // All names but one at the end are entered; that one is only looked up, so a link at the end
+    // is not followed.
+    if (isLast) return item->Seen();
     auto folder = Enter(*item);
     if (!folder) return OnTheWay(folder.Error());
     at = *std::move(folder);
   }
-  const auto item = LookUp(at, way.components[last], way.spelling);
-  if (!item) return AtTheEnd(item.Error());
-  return item->Seen();
+  // With no components, or with a last one that names no item, the result is the folder reached.
+  return at.Place();
 }
 
 }  // namespace tallowmere::aliases
